The filter tests show which messages pass when the type, the level or the modules vary one at a time, but they leave the rest of the filter interface unchecked. Please extend them to cover:

- the configured settings as reported back, including after a reset and with a null pointer
- a message judged by type, level and module together
- the write calls actually writing when the filter lets a message through, not only dropping it
- how a module text is split into names
- an explicit refresh after another process publishes new modules

The library's behaviour must stay as it is, and the existing checks must remain.

The filter has three settings: type, level and modules. The present tests look at them mostly through the yes or no answer of XKT_logFilter, and they move one setting while the others stay permissive. That is a good start, but it leaves a class of mistakes unseen. A setter could put the right filter in force and report the wrong one, and no check here would notice.

The type test is a clear example. With type 3 set, passing(true) gives "000100000", so exactly one of the nine tried types passes. Nothing then asks XKT_logFilterGet what the process believes its settings to be. With the new check, the same point also expects "3/0/ALL": type 3, the level 0 set shortly before, and the modules that the fixture publishes. After type 5 the expected report is "5/0/ALL".

I want the report as one string rather than three separate comparisons. A small helper, configured(), calls XKT_logFilterGet and joins type, level and modules with slashes. A failure then prints the whole state at once, which fits the way passing already condenses nine answers into one string. The helper starts both numbers at 99, so a call that reports success without filling them shows up as an odd value instead of a plausible zero. If the call returns -1, the helper returns "<refused>".

The header promises that XKT_logFilterGet needs a buffer of at least 64 bytes, but it does not say what becomes of a longer module text. I therefore only read back short texts, and I give the helper a 1024-byte buffer. Pinning the report for a 70-character name would mean guessing at a rule that is not documented.

The next gap is the combination. A message has to pass the type, level and module tests together. If the filter accepted a message as soon as one test passed, varying one setting at a time might not reveal it clearly. I set type 2, level 3 and module "net", and I try messages that fail in one place only. A message of type 2, level 3 and module "net" gives 0. With level 2 it gives -1, with type 1 it gives -1, and with module "player" it gives -1. A message of level 5 still passes, because the level is a minimum and not an exact match.

The same table is a natural place to check that XKT_canLogOutput and XKT_logWrite agree with XKT_logFilter. The fixture has already set the takeover property, so the three should give the same verdict. For XKT_logWrite I compare only whether the result is -1, because a successful call returns whatever the Android log write returns, and the header does not fix that number. The log is then searched for the text of each row, so a call that returns the right code but writes a filtered message fails the test.

The takeover test has a related weakness. It calls XKT_logWrite, XKT_logFormatWrite and android_log_write while management is not taken over, and it expects -1 from each and an empty log. Three functions that always returned -1 would satisfy that. Once the property reads "10" and mgmtTakeover() is true, I make the same three calls with texts "kept 1" to "kept 3" and expect to find all three in the log. android_log_write is documented to return 0 when the message is not filtered out, so there I can ask for 0 exactly. For the other two, anything but -1 is the honest expectation.

These writes go before the property is set back to "0". At that point the process has just seen the takeover, so the calls exercise the ordinary path. The later steps of that test only ask XKT_canLogOutput, so the entries in the log do not disturb them.

The module test sees the splitting of a text only indirectly, through the modules that pass. parseModuleList is declared together with the takeover functions that the tests already use, so I can check its result directly. "||player|||net|" should give the two names "player" and "net". "||" holds no name, so it should give one entry with the whole text. Eleven names should give the first ten, in order. A name of 70 characters followed by "|b" should give 63 characters and then "b", which also shows that cutting one name does not spoil the next. I leave out the empty text, since a filter nobody would set says little.

These cases need no sandbox, because parseModuleList only works on the text it is given. A plain TEST is enough, and splitNames turns the fixed-size arrays into a vector of strings that gtest can compare and print. I considered adding a column of expected names to the table in the module test instead. That table also contains a null text and a text that is published as "ALL", so the column would mix what is split with what is published. A separate test is easier to read.

The last group concerns other processes. I set type 2, level 3 and module "a" here, let a child publish "b|c", and then call XKT_readLogModules. Modules "b" and "c" must pass and "a" must not. A message of type 1 or of level 2 must still be refused for module "b", since only the module filter is shared through the property. This does not prove that the refresh alone does the work, because XKT_logFilter also adopts a published change on its next call. It does prove that an explicit refresh leaves the process with the right filter.

After that, XKT_logFilterInit must leave a report of "0/0/ALL", as the header states. I check only the report there and not which modules pass. The property still holds the text that the child published, and whether the reset also affects the module list in force is not documented. The same test finishes with the three null-pointer calls of XKT_logFilterGet, each of which must return -1. I do not assert whether the other outputs are touched in that case.

All of this rests on documented behaviour, so the library itself needs no change. The existing expectations keep their values, and the opening comment should mention that the reported settings are now covered as well.

@@ -1,4 +1,5 @@
-// The filter: takeover, type and level tests, the shared module filter.
+// The filter: takeover, type and level tests, the shared module filter,
+// the settings as reported back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,22 @@
 namespace {
 
 using BareSandboxTest = xkt::test::SandboxTest;  // nothing set up: no takeover, no module filter
+
+// The configured filter as "type/level/modules".
+std::string configured() {
+    uint32_t type = 99, level = 99;
+    char modules[1024] = {};
+    if (XKT_logFilterGet(&type, &level, modules) == -1) return "<refused>";
+    return std::to_string(type) + "/" + std::to_string(level) + "/" + modules;
+}
+
+// The names a module filter text is split into.
+std::vector<std::string> splitNames(const std::string& text) {
+    const ModuleList list = parseModuleList(text);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < static_cast<size_t>(list.count); ++i) names.push_back(list.names[i].data());
+    return names;
+}
 
 class FilterTest : public xkt::test::SandboxTest {
 protected:
@@ -48,6 +65,13 @@
     ASSERT_EQ(0, XKT_property_set("xkt.log.mgmttakeover", "10"));
     EXPECT_EQ(0, XKT_canLogOutput(1, 4, "mod"));
     EXPECT_TRUE(mgmtTakeover());
+    // The write calls that dropped their message above now write it.
+    EXPECT_NE(-1, XKT_logWrite("f.c", 1, "fn", 0, 1, 4, "mod", "kept 1"));
+    EXPECT_NE(-1, XKT_logFormatWrite("f.c", 1, "fn", 7, 1, 4, "mod", "kept 2"));
+    EXPECT_EQ(0, android_log_write("f.c", 1, "fn", 0, 1, 4, "mod", "kept 3"));
+    for (const char* text : {"kept 1", "kept 2", "kept 3"}) {
+        EXPECT_TRUE(xkt::test::logged(text)) << text;
+    }
     ASSERT_EQ(0, XKT_property_set("xkt.log.mgmttakeover", "0"));
     EXPECT_EQ(0, XKT_canLogOutput(1, 4, "mod"));
     setMgmtTakeover(false);
@@ -71,8 +95,32 @@
     EXPECT_EQ("111111111", passing(true));
     XKT_logFilterSetType(3);
     EXPECT_EQ("000100000", passing(true));
+    EXPECT_EQ("3/0/ALL", configured());
     XKT_logFilterSetType(5);
     EXPECT_EQ("000000000", passing(true));
+    EXPECT_EQ("5/0/ALL", configured());
+}
+
+// One failed test drops a message, in the filter and in the write call alike.
+TEST_F(FilterTest, AMessageMustPassTypeLevelAndModuleTogether) {
+    XKT_logFilterSetType(2);
+    XKT_logFilterSetLevel(3);
+    XKT_logFilterSetModule("net");
+    EXPECT_EQ("2/3/net", configured());
+    const struct { uint32_t type; uint32_t level; const char* module; const char* text; int32_t result; } cases[] = {
+        {2, 3, "net", "at the level", 0},
+        {2, 5, "net", "above the level", 0},
+        {1, 3, "net", "wrong type", -1},
+        {2, 2, "net", "level too low", -1},
+        {2, 3, "player", "other module", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result, XKT_logFilter(c.type, c.level, c.module)) << c.text;
+        EXPECT_EQ(c.result, XKT_canLogOutput(c.type, c.level, c.module)) << c.text;
+        const int32_t written = XKT_logWrite("f.c", 1, "fn", 0, c.type, c.level, c.module, "%s", c.text);
+        EXPECT_EQ(c.result == -1, written == -1) << c.text;
+        EXPECT_EQ(c.result == 0, xkt::test::logged(c.text)) << c.text;
+    }
 }
 
 TEST_F(FilterTest, ModuleFilterMatchesWholeNamesAllPrefixAndNullSelectEverything) {
@@ -97,6 +145,16 @@
     }
 }
 
+TEST(ModuleListTest, SplitsAtBarsKeepsTenNamesAndCutsLongOnes) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ((Names{"a", "b"}), splitNames("a|b"));
+    EXPECT_EQ((Names{"player", "net"}), splitNames("||player|||net|"));
+    EXPECT_EQ((Names{"||"}), splitNames("||"));  // no name in it: the whole text
+    EXPECT_EQ((Names{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}),
+              splitNames("m0|m1|m2|m3|m4|m5|m6|m7|m8|m9|m10"));
+    EXPECT_EQ((Names{std::string(63, 'q'), "b"}), splitNames(std::string(70, 'q') + "|b"));
+}
+
 // Another process changes the filter through the property: this process
 // adopts each one on its next call, and never a list half rebuilt.
 TEST_F(FilterTest, ThreadsMatchWhileAnotherProcessFlipsTheFilter) {
@@ -123,3 +181,26 @@
     EXPECT_EQ(0, XKT_logFilter(1, 1, "b")) << "the last filter published";
     EXPECT_EQ(-1, XKT_logFilter(1, 1, "a"));
 }
+
+// Only the modules are shared: type and level stay this process's own.
+TEST_F(FilterTest, RefreshAdoptsPublishedModulesAndResetReportsTheDefaults) {
+    XKT_logFilterSetType(2);
+    XKT_logFilterSetLevel(3);
+    XKT_logFilterSetModule("a");
+    ASSERT_EQ(0, runInChild([] { return XKT_logFilterSetModule("b|c"); }));
+    XKT_readLogModules();
+    EXPECT_EQ(0, XKT_logFilter(2, 3, "b"));
+    EXPECT_EQ(0, XKT_logFilter(2, 3, "c"));
+    EXPECT_EQ(-1, XKT_logFilter(2, 3, "a"));
+    EXPECT_EQ(-1, XKT_logFilter(1, 3, "b")) << "the type set here still counts";
+    EXPECT_EQ(-1, XKT_logFilter(2, 2, "b")) << "the level set here still counts";
+
+    XKT_logFilterInit();
+    EXPECT_EQ("0/0/ALL", configured());
+
+    uint32_t type = 0, level = 0;
+    char modules[64] = {};
+    EXPECT_EQ(-1, XKT_logFilterGet(nullptr, &level, modules));
+    EXPECT_EQ(-1, XKT_logFilterGet(&type, nullptr, modules));
+    EXPECT_EQ(-1, XKT_logFilterGet(&type, &level, nullptr));
+}
